The smart pointer tests let an object watch a reference being taken, but not one being dropped. The header promises more: a copy assignment drops the old object only after the new one is held and passes on what that release throws, while a destructor and a move assignment swallow it. No check here observes the moment of release, so a wrong order or an escaping exception could slip in unnoticed. Please let the tests observe releases as they observe acquisitions, and pin down those promises, including for copied unshareable objects and refused references. Existing checks must stay.

Watched overrides AddReference and runs onAddReference before the base class counts the reference. That single hook is how these tests see a smart pointer from the object's side. There is no counterpart for RemoveReference, so a release leaves no trace except in a later GetReferenceCount call, and even that works only if some other holder keeps the object alive.

The gap matters because RCPtr.h makes specific promises about releases. Copy assignment stores the new object, takes a reference to it, and then drops the old one. If the old object's RemoveReference throws, the exception reaches the caller while the pointer already holds the new object. The destructor and the move assignment swallow the same exception. These are statements about order and about exceptions, and a count read afterwards cannot confirm either of them.

The natural solution is a second hook, onRemoveReference, on the same class. RemoveReference is virtual in LRefCountedObject, so the override goes in the same way as the one for AddReference. I prefer this to a separate test class, because several cases need both hooks on one object, for instance the copy of an object that becomes unshareable while its reference is being taken.

The main decision is when the hook runs. The hook for taking a reference runs before the base class, so that a throw leaves the count as it was. For a release I want the opposite order. The header says that RemoveReference throws after the reference has been dropped, so a hook that throws first would imitate a failure that the contract rules out. It would also leave the count one too high, and the object would never be deleted.

Running the hook after the base class creates a lifetime problem. When the last holder lets go, the base class deletes the object, and the onRemoveReference member is destroyed with it. The override therefore copies the hook into a local variable first, calls the base class, and then runs the copy. Nothing after the base call touches a member of the object.

For the same reason the hook receives the number of holders left as an argument. A hook that asked the object for its count would read freed memory whenever the answer is 0. The base class returns the new number of holders, so passing that value on is safe, and it also tells a test whether the object is gone.

The main new case is a copy assignment with distinct old and new objects. Take object with one holder and holder as the only owner of another Watched. At present the neighbouring test can show that holder.Get() returns the new object when its reference is requested, but it says nothing about the old one. With the new hook on the old object, the assignment records 0 holders left, holder.Get() equal to object.Get(), and 2 holders of the new object. An implementation that released first would fail the last two checks.

The table of construction forms can also say more. Each row fills a Room and then empties it, and today the only check is the address seen during construction. Inside the loop, object and base each hold one reference, so a filled Room brings the count to 3. When room.Empty() runs the destructor, the hook should report 2 holders left. That shows, for each of the four forms, that the pointer owns exactly one reference and gives it back.

That loop needs some care with captures. Its hooks refer to locals that die at the end of each pass, so both hooks are replaced at the start of the next pass before any reference is taken or dropped. After the loop both must be cleared, because base and object still drop their references when the test ends. The comments there speak of one hook and have to speak of two.

The case where the new reference makes the object unshareable already checks one CreateCopy call and a final count of 1. The hook adds that the original sees a release that leaves 1 holder. I do not check whether that release comes before or after CreateCopy, because the header does not fix that order, and a test should not turn an implementation detail into a requirement.

The refused reference is the reverse case. When AddReference throws during the assignment, the old object should not be released at all. The present check of 2 holders would also accept a release followed by a new reference. Counting releases on the old object and expecting 0 rules that out.

For exceptions during release I want two cases. In the first, holder and before share the old object, and its hook throws std::runtime_error. The copy assignment must let the exception through, and afterwards holder equals object, object has 2 holders and the old object has 1. Keeping before alive is what makes the old count readable afterwards.

The second case covers the places that swallow. A copy of object goes out of scope while the hook throws, and the hook must have reported 1 holder left. Then another holder of object receives a different pointer by std::move, and again the hook reports 1. The target must hold the moved object, and the source must be null. For the move I check only the final state, since the header words the order less firmly there than for the copy assignment. If an exception did escape from either place, the program would terminate, which is a clear enough failure.

In that second case the hook stays set until object itself is destroyed, so the variable it writes to has to be declared before object. The other cases either lose the hooked object during the test or clear the hook at the end. The only new header needed is the standard one for std::move. Tests that leave the new hook empty behave as they do now, because an empty hook is skipped and the base result is returned unchanged.

@@ -1,4 +1,5 @@
-// RCPtrInitTest.cpp - what an object sees of a smart pointer that takes a reference to it.
+// RCPtrInitTest.cpp - what an object sees of a smart pointer that takes a reference to it, and of
+// one that drops its reference.
 
 #include <QX/RCPtr.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
         }
         return LRefCountedObject::AddReference();
     }
+    // The hook runs after the base class has dropped the reference, so a hook that throws does it
+    // where RemoveReference is documented to throw. The object may be deleted by then and its
+    // members with it, which is why a local copy of the hook is run.
+    QX::int32 RemoveReference() override
+    {
+        const std::function<void(QX::int32)> hook = onRemoveReference;
+        const QX::int32 holders = LRefCountedObject::RemoveReference();
+        if (hook) {
+            hook(holders);
+        }
+        return holders;
+    }
     // Each copy is a fresh Watched with no hook and its own zero count of copies. The counter is
     // mutable because CreateCopy is const, and it counts the calls made on the object being
     // copied.
@@ -37,6 +51,9 @@
 
     /// Runs before the reference is counted.
     std::function<void()> onAddReference;
+    /// Runs after the reference is dropped, with the number of holders left. At 0 the object is
+    /// gone, and the hook must not touch it.
+    std::function<void(QX::int32)> onRemoveReference;
     // Counts the CreateCopy calls made on this object, whether the resulting copy is kept or not.
     mutable int copies = 0;
 };
@@ -95,18 +112,26 @@
         SCOPED_TRACE(row.what);
         Room room;
         const void* seen = nullptr;
-        // Captures room and seen by reference. Each pass replaces the hook, and the one left after
-        // the loop is cleared below, so no hook outlives the Room it reads.
+        QX::int32 left = -1;
+        // The hooks capture room, seen and left by reference. Each pass replaces both hooks, and
+        // the ones left after the loop are cleared below, so no hook runs after its locals are
+        // gone.
         object->onAddReference = [&] { seen = room.GetStored(); };
+        object->onRemoveReference = [&](QX::int32 holders) { left = holders; };
 
         room.Fill(row.make);
 
         EXPECT_EQ(seen, address);
+        // The holders are object, base and the pointer in the room; the last gives its one
+        // reference back.
+        EXPECT_EQ(object->GetReferenceCount(), 3);
         room.Empty();
-    }
-    // Clears the hook so that later references to object do not call a lambda whose captured room
-    // and seen are gone.
+        EXPECT_EQ(left, 2);
+    }
+    // Clears the hooks so that later references to object, and the releases at the end of the
+    // test, do not call a lambda whose captured locals are gone.
     object->onAddReference = nullptr;
+    object->onRemoveReference = nullptr;
 }
 
 TEST(RCPtrInit, AnAssignmentStoresThePointerBeforeTheObjectIsAskedForAReference)
@@ -120,6 +145,28 @@
     holder = object;
 
     EXPECT_EQ(seen, object.Get());
+}
+
+// The old object has no other holder, so it is gone when the hook runs. By then the holder must
+// have the new object, and the reference to that one must already be counted.
+TEST(RCPtrInit, AnAssignmentDropsTheOldObjectOnceTheNewOneIsHeld)
+{
+    const RCPtr<Watched> object(new Watched);
+    RCPtr<Watched> holder(new Watched);
+    const Watched* seen = nullptr;
+    QX::int32 left = -1;
+    QX::int32 holdersOfNew = -1;
+    holder->onRemoveReference = [&](QX::int32 holders) {
+        left = holders;
+        seen = holder.Get();
+        holdersOfNew = object->GetReferenceCount();
+    };
+
+    holder = object;
+
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(seen, object.Get());
+    EXPECT_EQ(holdersOfNew, 2);
 }
 
 // The hook clears the unshareable mark during AddReference. No copy is made, so the choice to copy
@@ -151,13 +198,17 @@
 TEST(RCPtrInit, CopiesAnObjectThatItsNewReferenceMakesUnshareable)
 {
     const RCPtr<Watched> object(new Watched);
+    QX::int32 left = -1;
     object->onAddReference = [&] { object->SetUnshareable(true); };
+    object->onRemoveReference = [&](QX::int32 holders) { left = holders; };
 
     const RCPtr<Watched> constructed = object;
 
     EXPECT_NE(constructed, object);
     EXPECT_EQ(object->copies, 1);
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(object->GetReferenceCount(), 1);
+    object->onRemoveReference = nullptr;
 }
 
 // A throwing AddReference propagates out of both assignment and construction. The holder keeps its
@@ -167,6 +218,8 @@
     const RCPtr<Watched> object(new Watched);
     RCPtr<Watched> holder(new Watched);
     const RCPtr<Watched> before = holder;
+    int releases = 0;
+    before->onRemoveReference = [&](QX::int32) { ++releases; };
     object->onAddReference = [] { throw std::length_error("no more holders"); };
 
     EXPECT_THROW(holder = object, std::length_error);
@@ -175,6 +228,55 @@
     EXPECT_EQ(holder, before);
     EXPECT_EQ(before->GetReferenceCount(), 2);
     EXPECT_EQ(object->GetReferenceCount(), 1);
+    // The old object was not even released and taken again.
+    EXPECT_EQ(releases, 0);
+    before->onRemoveReference = nullptr;
+}
+
+// A copy assignment passes on what the old object's release throws. The assignment is complete all
+// the same: the holder has the new object, and only before still holds the old one.
+TEST(RCPtrInit, AnAssignmentIsCompleteWhenTheReleaseOfTheOldObjectThrows)
+{
+    const RCPtr<Watched> object(new Watched);
+    RCPtr<Watched> holder(new Watched);
+    const RCPtr<Watched> before = holder;
+    before->onRemoveReference = [](QX::int32) { throw std::runtime_error("cannot let go"); };
+
+    EXPECT_THROW(holder = object, std::runtime_error);
+
+    EXPECT_EQ(holder, object);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    EXPECT_EQ(before->GetReferenceCount(), 1);
+    before->onRemoveReference = nullptr;
+}
+
+// A destructor and a move assignment swallow what the release throws, and the reference is dropped.
+TEST(RCPtrInit, ADestructorAndAMoveSwallowWhatTheReleaseThrows)
+{
+    // Declared before object, whose own release at the end of the test runs the hook once more.
+    QX::int32 left = -1;
+    const RCPtr<Watched> object(new Watched);
+    object->onRemoveReference = [&](QX::int32 holders) {
+        left = holders;
+        throw std::runtime_error("cannot let go");
+    };
+
+    {
+        const RCPtr<Watched> dying = object;
+        EXPECT_EQ(object->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(left, 1);
+
+    left = -1;
+    RCPtr<Watched> holder = object;
+    RCPtr<Watched> next(new Watched);
+    const Watched* const address = next.Get();
+    holder = std::move(next);
+
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(holder.Get(), address);
+    EXPECT_EQ(next.Get(), nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
 }
 
 } // namespace
